The grain code blends every pixel as if the bitmap held QRgb values with premultiplied colours. In a QImage of Format_ARGB32, light grain over transparent areas therefore turns grey. In the RGBA8888 formats, coloured grain comes out with red and blue swapped on little-endian machines. Grain should look right in Format_ARGB32, Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGBX8888 bitmaps as well, so that a picture can be drawn in the format its consumer needs without a conversion first. Results in Format_RGB32 and Format_ARGB32_Premultiplied bitmaps, and on opaque Format_ARGB32 pixels, must stay exactly as they are.

The blending happens in blended, which moves each channel of the pixel below toward the square's colour by alpha, and the alpha channel toward 255 by the same alpha. That amounts to colour times alpha plus level times one minus alpha, which is source-over compositing for a premultiplied destination. It also suits opaque pixels, where premultiplied and straight colours are the same. Nothing in drawSquare looks at the bitmap's format, so this formula is applied whatever the pixels mean.

Format_ARGB32 stores straight colours, and there the formula is wrong wherever the pixel below is not opaque. Take a fully transparent pixel, all four channels 0, and a white square with alpha 0.5. Each colour channel becomes 0 + 255 * 0.5 + 0.5, truncated to 128, and alpha becomes 128 too. Read as premultiplied, that is half-transparent white. Read as straight alpha, it is half-transparent mid-grey, so a light grain darkens a white page that is later put behind it.

The second mismatch is channel order. RGBA8888 keeps its bytes in the order red, green, blue, alpha, while QRgb is the word 0xAARRGGBB. On a little-endian machine an opaque red result, 0xFFFF0000, is stored as the bytes 00 00 FF FF, which RGBA8888 reads as opaque blue. Grey grain hides this because its three colour channels are equal, but pattern grain takes any colour and shows it at once.

For straight alpha I keep the linear mix and change only the weight of the colour channels. The resulting alpha is under + (1 - under) * alpha, where under is the pixel's alpha from 0 to 1, and the square's share of the resulting colour is alpha divided by that value. The alpha channel still moves by alpha itself, because its formula is the same in both representations. With the transparent pixel above, the resulting alpha is 0.5 and the weight is 0.5 / 0.5 = 1, so the pixel becomes 255, 255, 255 with alpha 128, which is the white that was asked for.

A partly transparent pixel shows the difference between the two weights better. With a level of 100, an alpha of 51 and the same white square, the present code gives a level of 178 and an alpha of 153. With the new weight, under is 0.2, the resulting alpha is 0.6 and the weight is about 0.833, so the level becomes 229 while the alpha stays 153. On an opaque pixel under is exactly 1, the resulting alpha is exactly 1 and the weight is exactly alpha, so a level of 100 gives 178 under both rules. Opaque ARGB32 pixels therefore keep their values without a special branch.

The division needs one guard. If the pixel below is transparent and the square's alpha is 0, which a fully transparent ink probably produces, the resulting alpha is 0 and the quotient is not a number. Converting that to int would be undefined behaviour. In that case the weight is 0 and the pixel keeps its channels.

For the byte order I convert each pixel to QRgb before blending and back afterwards. Reading the word as big-endian gives 0xRRGGBBAA on any machine, and rotating it right by 8 bits gives 0xAARRGGBB; storing does the reverse. Swapping the square's red and blue up front would be cheaper, but it is right only on little-endian machines, and on others the alpha would land in the wrong byte. qFromBigEndian and qToBigEndian come from QtEndian, and std::rotr and std::rotl from the bit header, so both headers have to be included.

I could instead convert the whole bitmap to premultiplied ARGB32 and back around the drawing. That would copy every pixel, including those no grain touches, and would round the colours of translucent pixels twice. Deciding from bitmap.format() inside drawSquare keeps the work to the pixels that a square covers. It also leaves the public functions as they are, so the backdrop renderer and the pattern painter go on calling them the same way.

Format_RGBX8888 belongs with the premultiplied red-first case. Its fourth byte is 255, and the alpha mix leaves 255 at 255, so it needs only the byte order. Formats that the switch does not name get the default layout, which means no conversion and the plain alpha as weight. RGB32 and premultiplied ARGB32 thus run through the same arithmetic as today. Which formats the two callers use for their bitmaps still has to be checked, but they are probably among these.

A test should draw the same coloured pattern grain into an opaque white bitmap of RGB32 and one of RGBA8888, and compare pixelColor at each position. That fails today on a little-endian machine for any ink whose red and blue differ. For straight alpha, it should draw white pattern grain into a transparent ARGB32 bitmap and check that every pixel with non-zero alpha is pure white. A third case with an ink of alpha 0 over a transparent ARGB32 bitmap should leave it unchanged, which covers the guard against division by zero.

@@ -3,11 +3,14 @@
  * from a fixed seed gives each grain its position, alpha and light or dark flag, so the same
  * bitmap size and strength always give the same grain. sampleCount sets how many grains to draw
  * from the area in points, up to a limit. drawSquare blends each square by hand, weighting edge
- * pixels by how much of them it covers.
+ * pixels by how much of them it covers. Pixels are 32 bits wide; layoutOf tells from the bitmap's
+ * format in which order their channels lie and whether their colours are premultiplied.
  */
 #include "render/backdrop/Grain.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kestrio {
@@ -52,6 +55,37 @@
     float alpha;             // 0 to 1
 };
 
+// How a bitmap stores its 32-bit pixels. The defaults are those of a premultiplied QRgb.
+struct PixelLayout {
+    bool isStraight = false;  // colours are not premultiplied by the pixel's alpha
+    bool isRedFirst = false;  // the bytes in memory are red, green, blue, alpha
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return {.isStraight = true};
+        case QImage::Format_RGBA8888:
+            return {.isStraight = true, .isRedFirst = true};
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBX8888:
+            return {.isRedFirst = true};
+        default:
+            return {};
+    }
+}
+
+// The QRgb, 0xAARRGGBB, of a pixel as it lies in the bitmap.
+QRgb loaded(QRgb raw, PixelLayout layout) {
+    // Red-first bytes read as a big-endian word are 0xRRGGBBAA, one byte's rotation from QRgb.
+    return layout.isRedFirst ? std::rotr(qFromBigEndian(raw), 8) : raw;
+}
+
+// The reverse of loaded().
+QRgb stored(QRgb pixel, PixelLayout layout) {
+    return layout.isRedFirst ? qToBigEndian(std::rotl(pixel, 8)) : pixel;
+}
+
 // How much of the pixel from `place` to `place + 1` lies between `from` and `to`.
 float share(int place, double from, double to) {
     // For example, place 3 with from 2.6 and to 3.4 gives min(3.4, 4) − max(2.6, 3) = 0.4. Pixels
@@ -60,14 +94,25 @@
         std::max(0.0, std::min(to, place + 1.0) - std::max(from, double(place))));
 }
 
-QRgb blended(QRgb below, const Square& square, float alpha) {
-    // Each channel moves linearly toward the square's colour by `alpha`, the alpha channel toward
-    // 255, and the result is rounded.
-    const auto mix = [alpha](int level, float colour) {
-        return static_cast<int>(level + (colour - level) * alpha + 0.5f);
+// How far the colour channels move toward the square's colour.
+float colourWeight(QRgb below, float alpha, PixelLayout layout) {
+    if (!layout.isStraight) return alpha;
+    // Straight colours weigh by the square's part of the resulting alpha. For example, alpha 0.5
+    // gives 0.5 / 0.5 = 1 over a transparent pixel and 0.5 / 1 = 0.5 over an opaque one.
+    const float under = qAlpha(below) / 255.0f;
+    const float result = under + (1.0f - under) * alpha;
+    return result > 0 ? alpha / result : 0.0f;
+}
+
+QRgb blended(QRgb below, const Square& square, float alpha, PixelLayout layout) {
+    // Each colour channel moves linearly toward the square's colour by `weight`, the alpha channel
+    // toward 255 by `alpha`, and the result is rounded.
+    const float weight = colourWeight(below, alpha, layout);
+    const auto mix = [](int level, float target, float part) {
+        return static_cast<int>(level + (target - level) * part + 0.5f);
     };
-    return qRgba(mix(qRed(below), square.red), mix(qGreen(below), square.green),
-                 mix(qBlue(below), square.blue), mix(qAlpha(below), 255.0f));
+    return qRgba(mix(qRed(below), square.red, weight), mix(qGreen(below), square.green, weight),
+                 mix(qBlue(below), square.blue, weight), mix(qAlpha(below), 255.0f, alpha));
 }
 
 // Drawn by hand because thousands of antialiased fillRect() calls cost more than all else on a
@@ -75,6 +120,7 @@
 void drawSquare(QImage& bitmap, const Square& square) {
     const double right = square.origin.x() + square.side;
     const double bottom = square.origin.y() + square.side;
+    const PixelLayout layout = layoutOf(bitmap.format());
     // The loops run from the truncated origin, at least 0, to the rounded-up far edge, capped at
     // the bitmap size.
     const int lastX = std::min(static_cast<int>(std::ceil(right)), bitmap.width());
@@ -85,7 +131,8 @@
         // with side 1 puts half its alpha on each of columns 2 and 3.
         const float rowAlpha = square.alpha * share(y, square.origin.y(), bottom);
         for (int x = std::max(0, static_cast<int>(square.origin.x())); x < lastX; ++x) {
-            row[x] = blended(row[x], square, rowAlpha * share(x, square.origin.x(), right));
+            const float alpha = rowAlpha * share(x, square.origin.x(), right);
+            row[x] = stored(blended(loaded(row[x], layout), square, alpha, layout), layout);
         }
     }
 }
